The knowledge list tests check that a repeated topic or older news reports no change, but not that the entry already held is left as it was. Cover this for later learned dates and older news, along with earlier ticks within one year and unfiled topics, so that silent overwrites are caught.

When a call to knowledge_list_add_or_update returns 2, these tests trust that number too much. In the older-news step, topic(18, 9, -1, 7, 90) is offered at year 102, and the test checks the result 2 and a list size of 1. A function that copied that topic over the held entry and still returned 2 would pass both checks, although it would break the rule in the comment that older news never replaces newer. The kind -1 step is weaker still, because it checks only the result and not that the list stays at one entry.

The date handling has a similar gap. After the call with year 105, tick 7, the entry holds exactly that date, and the test offers no later date afterwards. No step there compares two ticks of the same year either, so a comparison that looked at the year alone would go unnoticed.

I extend the two existing sequences instead of writing a new test, since each already has the entry in the state I need. With the entry at (105, 7), offering (120, 0) and then (105, 8) should return 2 both times and leave year 105 and tick 7. Offering (105, 3) should then return 1 and move the tick to 3 while the year stays 105. After the kind -1 topic I check that the size is still 1. In the older-news step I read the entry back and expect kind 20, ids 7 and 9, its own year 101 in qualifier1, the learned date (101, 0) and no superseded flag. Checking qualifier1 and year separately matters because the rejected topic carries 90 as its own year and 102 as its learned year.

These expectations follow the contract in unit_knowledge.h, where 1 means that an earlier learned date is kept in the existing entry and 2 means that nothing changed. I leave out the case of superseded kinds learned at an earlier date, because the contract does not spell out which rule wins there. Only the tests change, and every present check stays.

@@ -54,8 +54,18 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0]->year, 105);
     EXPECT_EQ(list.entries[0]->tick, 7);
+    // Neither a later year nor a later tick of the same year touches the date held.
+    EXPECT_EQ(knowledge_list_add_or_update(list.entries, fact, 120, 0), 2);
+    EXPECT_EQ(knowledge_list_add_or_update(list.entries, fact, 105, 8), 2);
+    EXPECT_EQ(list.entries[0]->year, 105);
+    EXPECT_EQ(list.entries[0]->tick, 7);
+    // Within one year an earlier tick is enough to move the date back.
+    EXPECT_EQ(knowledge_list_add_or_update(list.entries, fact, 105, 3), 1);
+    EXPECT_EQ(list.entries[0]->year, 105);
+    EXPECT_EQ(list.entries[0]->tick, 3);
     // A topic of kind -1 is not filed, and the result is the same 2 as for a topic already known.
     EXPECT_EQ(knowledge_list_add_or_update(list.entries, topic(-1, 0, 0, 0, 0), 1, 1), 2);
+    EXPECT_EQ(list.entries.size(), 1u);
 }
 
 TEST(unit_knowledge, NewerKnowledgeTakesTheSlotOfWhatItMakesObsolete)
@@ -73,6 +83,14 @@
     // Older news never replaces newer.
     EXPECT_EQ(knowledge_list_add_or_update(list.entries, topic(18, 9, -1, 7, 90), 102, 0), 2);
     EXPECT_EQ(list.entries.size(), 1u);
+    // The entry held keeps its kind, its ids, its own year and the date it was learned.
+    EXPECT_EQ(list.entries[0]->kind, 20);
+    EXPECT_EQ(list.entries[0]->id[0], 7);
+    EXPECT_EQ(list.entries[0]->id[2], 9);
+    EXPECT_EQ(list.entries[0]->qualifier1, 101);
+    EXPECT_EQ(list.entries[0]->year, 101);
+    EXPECT_EQ(list.entries[0]->tick, 0);
+    EXPECT_EQ(list.entries[0]->flags & DATED_REF_FLAG_SUPERSEDED, 0);
 
     // In each row the second topic has the later year, so the answer turns on kinds and ids alone.
     // In the row for kinds 9 and 17 the first and third ids change places: (0, 4, 6) matches (6,
